The debug text command handles its text differently in each form. A message box gets the text with the internal markers still in it, so format codes and written backslashes reach the author as control bytes, while the debug window shows the same text clean. With the window open, a message box text is also expanded twice, so its problems are reported twice. The watch forms look for ON= before value codes are replaced, so a switch held in a string variable is taken as off. Every form should work from one clean, expanded text.

CommandDebugText has four uses for its text: a message box, the picture watch, the variable watch, and a plain line in the debug window. They all call the same expand lambda, but they disagree about what to do with its result. ExpandTextCodes returns text in which format codes have become internal markers, and a written double backslash is also kept as a marker. The final log path is the place that cleans this up, with RestoreBackslashes followed by StripEscapeCodes.

The message box branch passes the expanded string straight to platform::ShowMessageBox. For a text such as "MessageBox:" followed by a colour code and "Warning", the box receives the marker bytes, starting with 0x01, and then "Warning". The debug window shows "MessageBox:Warning" for the same command. A Windows-style path written with double backslashes suffers in the same way, because each separator arrives in the box as a marker instead of a backslash.

The same branch then falls through to the log path, which expands the whole text again when DebugWindowOpen is 1. ExpandTextCodes reports every problem it meets, so a faulty code in a message box text is reported once for the box and once more for the log. A value that differs from one read to the next, such as a random number, could also make the box and the log disagree about what the script said. One expansion, shared by both, removes both effects.

The watch forms have an ordering problem. ReadWatchSwitch looks for "ON=" or "OFF=" in the raw text, and the expansion happens afterwards, on the rest. Suppose the text is "PictureWatch:" followed by a value code whose string variable holds "ON=12". The raw rest doesn't start with "ON=", so the switch reads as off. The rest then expands to "ON=12", LeadingNumber finds no digit at the start and returns 0, and the command removes picture 0 from PictureWatchIds. With the expansion done first, the switch is on and the number is 12, so picture 12 is watched.

All of this has one cause: each form decides for itself how far the text is processed. I therefore want a small PlainText helper that holds the restore-then-strip order, and one lambda, plainFrom, that expands the text from a given offset and passes it through that helper. Stripping only in the message box branch would be shorter, but it would leave the double expansion and the late reading of the switch in place. The order inside PlainText matters: stripping first would delete the backslash markers before they could become backslashes, so the comment that explains this moves along with the code.

Once the text is clean before the switch is read, WatchSwitch no longer needs to carry a string for later processing. It can hold the number itself, and ReadWatchSwitch can call LeadingNumber on what follows the prefix. Its string_view argument may then safely refer to a temporary, because nothing in the returned struct points into it. A number that follows a format code also becomes readable, where LeadingNumber today stops at the 0x01 byte and gives 0. The usual "ON=5" still gives on and 5, and a bare "5" still gives off and 5.

For the box and the plain line I expand only what follows the keyword, and put the keyword back in front for the log. The alternative is to expand the whole text and cut "MessageBox:" off the result, but that relies on the expansion leaving the first bytes exactly as they were. Expanding the remainder keeps the box's input what it is today. The log line still begins with "MessageBox:", so an author who searches the log for that word still finds it.

The early return needs some care. A plain line with the window closed must not be expanded at all, because expansion can report errors for text that nobody will see; the present code returns before expanding, and I keep that. A message box has to be expanded whether the window is open or not. The window may also be closed while the box is up, so its state has to be checked again after the box returns. LogLine already refuses to write when DebugWindowOpen is not 1, so sending the final line through it gives that second check without repeating the condition.

To make that possible, LogLine takes an optional location that is appended after the text. I keep the two as separate conversions rather than joining them into one string first. Utf8ToCodePage reads a C string and stops at the first NUL, so a NUL inside the script's text would otherwise cut off the location as well. The watch messages pass no location, so their lines stay as they are.

Line ends are the other detail. The expansion removes carriage returns, so the clean text holds bare line feeds, which suits the message box, while the log wants CR LF. The present code converts them before stripping, while markers are still in the text. ReplaceAll is declared to replace every occurrence and says nothing about markers, so a marker that contains the byte 0x0A could be damaged; whether its implementation guards against that still has to be checked. Converting last, when no marker is left, is correct either way.

There is also a gain in lifetime. The text reference comes from the running command list, and handlers are expected not to keep such a reference across a call that can replace lists. The present code reads text again after ShowMessageBox returns. In the new order, text is last read by plainFrom, before the box opens, and what follows uses only local strings.

Tests should pin the box text for an input with a format code and a double backslash, and check that the log has the same words after the keyword. One test should count the reports for a faulty code in a message box text with the window open and expect a single set. Others should switch a watch on through a string variable holding "ON=12", and confirm that "ON=5", "OFF=5" and a bare "5" behave as before. Last, a plain line with the window closed should leave DebugLogText untouched and report nothing.

@@ -1,11 +1,13 @@
 // The debug text command (106): the script author's line in the debug
 // window, a message box, or the switches of the variable and picture
-// watches. The traces themselves are written where variables are written
+// watches. Every form uses the text expanded once and without the internal
+// markers. The traces themselves are written where variables are written
 // and where picture commands run.
 #include <climits>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "core/debug_log.h"
 #include "core/error_message.h"
@@ -23,6 +25,14 @@
 constexpr std::string_view MESSAGE_BOX_KEYWORD = "MessageBox:";
 constexpr std::string_view PICTURE_WATCH_KEYWORD = "PictureWatch:";
 constexpr std::string_view VAL_WATCH_KEYWORD = "ValWatch:";
+
+// An expanded text as a person reads it, with no marker left. A written
+// "\\" is kept as a marker that stripping would delete, so it becomes a
+// plain backslash first.
+std::string PlainText(std::string expanded)
+{
+    return StripEscapeCodes(RestoreBackslashes(std::move(expanded)));
+}
 
 // Read as atoi reads: leading blanks, an optional sign, the digits that
 // follow (0 when there are none). Picture numbers may be negative.
@@ -43,16 +53,18 @@
     return static_cast<int32_t>(value);
 }
 
-// The rest after a watch keyword: "ON=" switches on, "OFF=" or nothing off.
+// The plain text after a watch keyword: "ON=" switches on, "OFF=" or
+// nothing off, and the watched number follows. The text is expanded before
+// it comes here, so the switch may stand in a variable too.
 struct WatchSwitch {
     bool on = false;
-    std::string rest;
+    int32_t number = 0;
 };
 WatchSwitch ReadWatchSwitch(std::string_view rest)
 {
-    if (rest.starts_with("ON=")) return {true, std::string(rest.substr(3))};
-    if (rest.starts_with("OFF=")) return {false, std::string(rest.substr(4))};
-    return {false, std::string(rest)};
+    if (rest.starts_with("ON=")) return {true, LeadingNumber(rest.substr(3))};
+    if (rest.starts_with("OFF=")) return {false, LeadingNumber(rest.substr(4))};
+    return {false, LeadingNumber(rest)};
 }
 
 void AppendInGameCodePage(const std::string& utf8)
@@ -60,11 +72,14 @@
     DebugLogText += Utf8ToCodePage(utf8.c_str(), std::string(GameLocaleName()));
 }
 
+// One line of the log: the text, then the place it comes from, if given.
 // Nothing reaches the log while the window is closed.
-void LogLine(const std::string& utf8)
+void LogLine(const std::string& utf8, const std::string& location = {})
 {
     if (DebugWindowOpen != 1) return;
+    // Converted apart: a NUL in the text cannot cut off the location.
     AppendInGameCodePage(utf8);
+    AppendInGameCodePage(location);
     DebugLogText += "\r\n";
     DebugLogTextChanged = 1;
 }
@@ -74,15 +89,15 @@
 bool Game_Interpreter::CommandDebugText()
 {
     const std::string& text = Text(0);
-    auto expand = [this](std::string s) { return ExpandTextCodes(std::move(s), mapEventId, commonEventId, mapId); };
+    // The text from byte `start` on, expanded and plain. Each form calls it
+    // once: every expansion reports the problems of the text anew.
+    auto plainFrom = [this, &text](size_t start) {
+        return PlainText(ExpandTextCodes(text.substr(start), mapEventId, commonEventId, mapId));
+    };
 
-    if (text.starts_with(MESSAGE_BOX_KEYWORD)) {
-        const std::string shown = expand(text.substr(MESSAGE_BOX_KEYWORD.size()));
-        platform::ShowMessageBox(shown, "Message");
-    }
     if (text.starts_with(PICTURE_WATCH_KEYWORD)) {
-        const WatchSwitch w = ReadWatchSwitch(std::string_view(text).substr(PICTURE_WATCH_KEYWORD.size()));
-        const int32_t n = LeadingNumber(expand(w.rest));
+        const WatchSwitch w = ReadWatchSwitch(plainFrom(PICTURE_WATCH_KEYWORD.size()));
+        const int32_t n = w.number;
         if (w.on) {
             PictureWatchIds.insert(n);
             LogLine(FormatSystemMessage("# 開始 ﾋﾟｸﾁｬ番号監視 %d", n));
@@ -93,8 +108,8 @@
         return true;
     }
     if (text.starts_with(VAL_WATCH_KEYWORD)) {
-        const WatchSwitch w = ReadWatchSwitch(std::string_view(text).substr(VAL_WATCH_KEYWORD.size()));
-        const int32_t n = LeadingNumber(expand(w.rest));
+        const WatchSwitch w = ReadWatchSwitch(plainFrom(VAL_WATCH_KEYWORD.size()));
+        const int32_t n = w.number;
         if (n >= RUNNING_MAP_SELF_FIRST && n <= RUNNING_MAP_SELF_LAST && mapEventId == -1) {
             ShowErrorMessage(
                 FormatSystemMessage("マップEvのセルフ変数に格納しようとしましたが、呼出元マップEvがありませんでした => %d", n),
@@ -112,13 +127,16 @@
         return true;
     }
 
-    if (DebugWindowOpen != 1) return true;
-    // A written "\\" is kept as a marker that stripping would delete, so it
-    // becomes a plain backslash first.
-    std::string plain = StripEscapeCodes(RestoreBackslashes(ReplaceAll(expand(text), "\n", "\r\n")));
-    AppendInGameCodePage(plain);
-    AppendInGameCodePage(RunningLocationText());
-    DebugLogText += "\r\n";
-    DebugLogTextChanged = 1;
+    const bool box = text.starts_with(MESSAGE_BOX_KEYWORD);
+    // A line that nobody will see is not even expanded.
+    if (!box && DebugWindowOpen != 1) return true;
+    // The box shows what follows the keyword; the log keeps the keyword.
+    const std::string keyword(box ? MESSAGE_BOX_KEYWORD : std::string_view());
+    const std::string body = plainFrom(keyword.size());
+    if (box) platform::ShowMessageBox(body, "Message");
+    // The log's line ends are made last, when no marker is left whose bytes
+    // could be taken for a line feed. LogLine looks at the window again: it
+    // may have been closed while the box was open.
+    LogLine(ReplaceAll(keyword + body, "\n", "\r\n"), RunningLocationText());
     return true;
 }
